A region that lies in one measure is accepted even when its start is at or past that measure's end, as with a large --start-pos or a late beat in a short pickup. Refuse such an empty region with an error naming the option, so that a mistyped start is caught.

When both edges fall in the same measure, Resolve only compares region.startPos with region.endPos. The end position is often FX_MEASURE_END, which is 0x7FFFFFFF, so practically any start passes that comparison. The real length of the measure plays no part. A region can therefore begin where its only measure has already ended, although the contract of RegionRequest::Resolve promises nullopt when the region is empty.

Take --measures 3 with --start-pos 5000, where measure 3 is 4096 units long. At present 5000 is not greater than 0x7FFFFFFF, so the region is returned. With the new check, 5000 is at least 4096, and the error reads "--start-pos 5000 leaves the region empty, as its one measure ends at position 4096". A pickup of 1024 units in 4/4 has the same problem: ResolvePlace is documented to check a beat against the time signature, so --from 0:3 --to 0 probably gets through with position 2048.

I use Notation::Length because it gives the length the file actually fills and falls back to the time signature. Checking against the time signature alone would miss the pickup. The check belongs after both edges are final, since it then covers --from and --start-pos alike. I limit it to regions of one measure: with a later end measure, a start past the first measure's end still leaves the following measures selected. A start exactly at the length is refused too, because that position is already the end of the measure. The comparison of the two positions stays first, so a start after its end keeps its present message. Both messages need the text naming the start option, so that text is built once ahead of them.

A test should pin down that 4095 is accepted and 4096 refused in a measure of 4096 units, that the short pickup is refused through --from, and that --start-pos 5000 over two measures still resolves. Equal positions inside the measure must also keep passing.

@@ -2,8 +2,9 @@
  * Turns the measure and beat options into one selection record, and puts such a record into words.
  * Resolve starts from the whole score, refuses options that set the same edge twice, then
  * overwrites the edges by measure range, by place and by raw position. The order of the edges is
- * checked last, once both are final. Resolve leaves the slots at 0, so they must be filled in
- * before DescribeRegion can name the staves.
+ * checked last, once both are final, and with it that a region within one measure starts before
+ * that measure ends. Resolve leaves the slots at 0, so they must be filled in before
+ * DescribeRegion can name the staves.
  */
 #include "apps/mirrex/regionrequest.h"
 
@@ -78,14 +79,22 @@
         *error = "--from " + from + " lies after --to " + to;
         return std::nullopt;
     }
+    // The messages below name the option that set each edge. A position comes first, since it
+    // cannot stand together with the place for the same edge.
+    const std::string start = startPos ? "--start-pos " + std::to_string(*startPos) : "--from " + from;
     // Positions are compared only inside one measure; across measures a start position may well be
     // the larger. Equal positions pass, because the end is inclusive.
     if (region.startMeas == region.endMeas && region.startPos > region.endPos) {
-        // The message names the option that set each edge. A position comes first, since it cannot
-        // stand together with the place for the same edge.
-        const std::string start = startPos ? "--start-pos " + std::to_string(*startPos) : "--from " + from;
         const std::string end = endPos ? "--end-pos " + std::to_string(*endPos) : "--to " + to;
         *error = start + " lies after " + end + " in the one measure of the region";
+        return std::nullopt;
+    }
+    // The measure's own length counts here, not its time signature: a pickup ends earlier. With
+    // further measures in the region a start this late still leaves those.
+    const int32_t length = document.GetNotation().Length(region.startMeas);
+    if (region.startMeas == region.endMeas && region.startPos >= length) {
+        *error = start + " leaves the region empty, as its one measure ends at position " +
+                 std::to_string(length);
         return std::nullopt;
     }
     return region;
